Input fields get poor titles, or none at all. A line edit or an unlabelled check box usually has no text of its own, so its title is the first line of its tool tip, or empty where it has no tool tip. The user, however, sees a name in the label beside it.

A widget without its own text should be titled by the label that has it as buddy, without the label's closing colon, and the tool tip should then be free to serve as summary. Where label and tool tip give no title, use the accessible name, then a line edit's placeholder text.

In ofWidget, the title comes from labelOf, and if that is empty, from the first line of the tool tip. For a widget that is not one of the kinds labelOf handles specially, the result is windowTitle(), which is normally empty for a field inside a form. So a line edit, a spin box or a combo box has in practice only its tool tip to be named by. A check box whose text is empty because its caption stands in a separate label ends up in the same position.

That hurts twice. Take a line edit with the tool tip "Where exports are written" and a label "&Folder:" that has it as buddy. Today its title is "Where exports are written". Since the summary must say more than the title, the same tool tip is then rejected as summary, and the summary is empty unless a status tip or what's this text supplies one. The word that the user actually reads next to the field, "Folder", appears nowhere. Without a tool tip, the title is simply empty.

Qt already records the link I need. QLabel::buddy() names the widget that a label belongs to, and QFormLayout sets it by itself when a row is added with a string as label. Guessing from geometry or from the neighbouring layout item would also reach labels without a buddy, but it would sometimes choose a wrong one, and a wrong title is worse than a missing one. The link runs only from label to field, so I have to go through the labels. A label need not share the field's parent, so I search the whole window of the widget. That is a walk over the child objects for each widget without text, which should be cheap enough for describing one command at a time.

The lookup belongs in ofWidget rather than in labelOf. The latter returns a button's text directly, even when it is empty, so a buddy lookup at its end would miss the check box without text. With the lookup in ofWidget, whatever leaves the title empty after plainText is covered in the same way, and a widget that has its own text keeps it, because the buddy is not consulted then.

The buddy label goes before the tool tip because it is visible text, and visible text is already preferred. This deliberately changes the title of labelled fields that have a tool tip: the example above now gives the title "Folder", and "Where exports are written" becomes available as summary. The accessible name and the placeholder text go after the tool tip instead. They only fill a title that would otherwise be empty, so a tool tip that names a widget today is not displaced by them. Between the two, the accessible name comes first, since it is meant as a name, whereas a placeholder may be an example value. A line edit with only the placeholder "Search" has an empty title today and gets "Search".

Label texts need a little cleaning. They may be rich text, so they pass through plain first. The closing colon is punctuation of the form and not part of the name, so it goes, including the full-width colon used in Chinese and Japanese. I take it off before calling plainText, because a label such as "Name(&N):" has its mnemonic in front of the colon, and plainText probably recognises that form best at the end of the text. Trimming afterwards handles the French habit of a space before the colon. If a label has no usable text, for instance because it shows a pixmap, the search goes on to the next label.

The label's mnemonic should not turn up as the field's shortcut. shortcutOf already treats keys from mnemonics as not worth telling, and in ofWidget texts.shortcut is still filled for buttons alone, so nothing has to change there.

Tests should pin down the "&Folder:" example with both title and summary, an empty check box with a buddy label, and a label that sits under a different parent in the same window. They should also check that a button with its own text ignores a buddy label, that a tool tip still wins over accessible name and placeholder, and that the accessible name wins over the placeholder. The comment at the top describes the order of title sources, so it has to name the new ones too.

@@ -2,9 +2,10 @@
  * Turns what a program's actions and widgets already say of themselves into a plain title,
  * summary, shortcut and icon. The of function dispatches by type: a tool button with a default
  * action, an action or a menu goes through ofAction, and any other widget through ofWidget. Both
- * take the title from the visible text, falling back on the first line of the tool tip. The
- * summary is the first of status tip, what's this and tool tip that says more than the title and
- * shortcut.
+ * take the title from the visible text, falling back on the first line of the tool tip. For a
+ * widget without text of its own, the label that has it as buddy counts as visible text; after the
+ * tool tip come its accessible name and, for a line edit, the placeholder text. The summary is the
+ * first of status tip, what's this and tool tip that says more than the title and shortcut.
  */
 #include "CommandTexts.h"
 
@@ -14,6 +15,7 @@
 #include <QtWidgets/QAction>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
 
@@ -87,6 +89,38 @@
     return widget->windowTitle();
 }
 
+// Fields seldom show a name themselves; it stands in the label that has the field as buddy.
+QString buddyLabelOf(const QWidget *widget)
+{
+    // The label need not have the same parent as the field, so the whole window is searched.
+    const auto labels = widget->window()->findChildren<QLabel *>();
+    for (const QLabel *const label : labels) {
+        if (label->buddy() != widget)
+            continue;
+        QString name = plain(label->text());
+        // The colon, also the full-width one, goes first, as a mnemonic may stand before it, e.g.
+        // "Name(&N):".
+        if (name.endsWith(':') || name.endsWith(QChar(0xFF1A)))
+            name.chop(1);
+        name = VTCommandLocator::plainText(name.trimmed());
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// For widgets that neither a text nor a tool tip names.
+QString spareTitleOf(const QWidget *widget)
+{
+    const QString name = VTCommandLocator::plainText(widget->accessibleName());
+    if (!name.isEmpty())
+        return name;
+    // A placeholder may be a mere example of what to enter, so it comes last.
+    if (const auto *const edit = qobject_cast<const QLineEdit *>(widget))
+        return VTCommandLocator::plainText(edit->placeholderText());
+    return {};
+}
+
 // A key that comes from a mnemonic is no shortcut worth telling.
 QKeySequence shortcutOf(const QAbstractButton *button)
 {
@@ -99,7 +133,11 @@
     CommandTexts texts;
     texts.title = VTCommandLocator::plainText(labelOf(widget));
     if (texts.title.isEmpty())
+        texts.title = buddyLabelOf(widget);
+    if (texts.title.isEmpty())
         texts.title = titleIn(widget->toolTip());
+    if (texts.title.isEmpty())
+        texts.title = spareTitleOf(widget);
     if (const auto *const button = qobject_cast<const QAbstractButton *>(widget)) {
         texts.shortcut = shortcutOf(button);
         texts.icon = button->icon();
